The panel's layout checks for gaps, padding, the centred header, fonts and the place of a device's level each look at one state: English, and either no device or exactly three. A row that breaks in Chinese, or with one or two devices, would go unnoticed. We want these checks to hold in English and Chinese for different numbers of devices, including none where the check makes sense without any. A failure should say which state it came from. The check that devices follow the model's order tries a single order; it should cover every order of its three devices.

The six checks in question each open the panel once. The gap, padding, font and level checks call openWithThreeDevices(), which means a mouse, a keyboard and a trackpad. The header check and the check without an application icon call open() with its default language and no devices. All of them therefore run in English, with either three devices or none.

What they claim is broader than that. Twelve points between items, sixteen points around the content and a centred header are supposed to be properties of the panel, not of one lucky opening. A Chinese text has another width and perhaps another line height, and a list with a single row has no gap at all. A layout mistake that only appears in such a state would pass these checks today.

The gap check shows the limit most clearly. It expects gapsOf on the device list to be ElementsAre(12, 12), which is true only of three rows. With the keyboard alone, gapsOf returns an empty vector, so the present expectation could not even be used for that state. I write it as a size of one less than the number of devices, with each gap equal to 12. For one device that is size 0, for two devices one gap, and for three devices the same two gaps as today.

The order check has a related weakness. It puts trackpad, mouse and keyboard into the model and expects the names B, C and A. That order follows no field, so it already catches a panel that sorts by one. It does not catch a panel that always puts the trackpad first and keeps the rest, because the trackpad happens to be first in the only order tried. The test's name promises whatever order the model has, so it should try all of them.

For the states I considered a loop inside each test, because that needs no new fixture. It would indent every body by one level, and each pass would have to tear down the panel and start another model by hand. A parameterised suite from GoogleTest suits this better: each state gets a fresh fixture with its own ModelWorld, the bodies stay almost as they are, and one failing state does not stop the others.

Not every check makes sense without devices. The level check looks for symbol-keyboard, and the gap check subtracts one from the number of devices, which must not be zero for an unsigned size. I therefore use two suites. PanelStateTest runs with zero to three devices in two languages, which is eight states. PanelStateWithDevicesTest derives from it and runs with one to three devices, which is six. Padding, the header and the header without an icon go into the first suite, and gaps, fonts and levels go into the second.

The order in which devices join the states matters. The keyboard comes first, then the mouse, then the trackpad, so symbol-keyboard exists in every state that has a device. The keyboard also keeps its 15 percent throughout. The status line probably depends on whether a device is low, and the count of nine gaps between the scrolled rows should not depend on a different status. With the keyboard always present, the only things that vary are the language and the number of rows.

A parameterised check can pass for the wrong reason if its state never takes effect. If the Chinese panel opened in English, every distance could still be right. openInState therefore asserts, after opening, that the model's language and its number of devices are those of the state. BatteryModel documents language as the raw value of the choice, and startModel stores that same text before it starts the model, so the comparison is direct.

A failure has to be readable as well. GoogleTest prints a struct that it does not know as raw bytes, and for one that holds a string and a vector those bytes include addresses that can differ between runs. I give the state a PrintTo, and a name for the test itself, such as zhWith2Devices. The name consists of letters and digits only, because GoogleTest accepts nothing but alphanumeric characters and underscores there.

The font check now takes the rows from the state instead of from a fixed list of three. In the largest state deviceRows() gives device-805, device-803 and device-804, which are the three rows checked today, so nothing is lost. In the Chinese state with one device it gives device-805 alone, and find would throw for the other two if the list were still fixed.

The level check has a gap of its own. It loops over the labels that findChildren returns, and a loop over an empty result passes without checking anything. Before the loop I now require a deviceLevel label in the row of each device of the state. The loop itself still covers all such labels, with the same two expectations on position and width.

For the order check I keep the three devices with their contradictory fields and permute a list of indices with std::next_permutation. That avoids any need for a less-than on BatteryDevice. The first permutation, 0, 1, 2, is today's order and expects B, C, A. The permutation 1, 2, 0 expects C, A, B, so device-803 must be above device-805 and device-805 above device-804. The panel that always puts the trackpad first passes the former and fails the latter.

Here I do use a loop, since the six orders share one set of data and the permutation produces them naturally. Each pass drops the view first, because the panel refers to its model, and then starts a new model and opens a new panel without devices. That is the state from which the present test assigns its devices, so each order goes through the same path. Whether a panel that stays open also reorders its rows is a separate question, about redrawing, and I do not mix it in. A SCOPED_TRACE with the expected names tells the orders apart.

What the tests pin down afterwards is the same set of distances, sizes and fonts as before, in more states, so no expectation becomes weaker. The one visible side effect is that the six checks get new suite names and a suffix for the state, which matters to anyone who runs one of them by its full name. Since std::optional and std::vector are already used here, I include their headers directly along with those that the new code needs.

@@ -14,6 +14,13 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voltmere {
 namespace {
@@ -22,6 +29,9 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // The margin between the panel's edge and its content on each side.
 constexpr int padding = 16;
@@ -52,6 +62,79 @@
     }
 };
 
+/// What a panel is opened with.
+struct PanelState {
+    using Levels = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    std::string language;
+    Levels levels; ///< product and percent of each device
+};
+
+/// The state as the end of a test's name, such as "zhWith2Devices".
+std::string nameOf(const TestParamInfo<PanelState>& info)
+{
+    return info.param.language + "With" + std::to_string(info.param.levels.size()) + "Devices";
+}
+
+/// Describes the state in the message of a failed test, which would else show its bytes.
+void PrintTo(const PanelState& state, std::ostream* stream)
+{
+    *stream << "language " << state.language << ", devices:";
+    for (const auto& [product, percent] : state.levels) {
+        *stream << ' ' << product << " at " << percent << '%';
+    }
+}
+
+/// The panel in both languages, with any number of devices from none to three.
+class PanelStateTest : public PanelLayoutTest, public WithParamInterface<PanelState> {
+public:
+    /// Both languages, each with every number of devices from `fewest` to three.
+    static std::vector<PanelState> states(std::size_t fewest)
+    {
+        // The keyboard is the first, so every state with devices has it, and has a low device.
+        const PanelState::Levels all{{keyboard, 15}, {mouse, 37}, {trackpad, 60}};
+        std::vector<PanelState> result;
+        for (const char* const language : {"en", "zh"}) {
+            PanelState state{language, {}};
+            for (const auto& device : all) {
+                if (state.levels.size() >= fewest) {
+                    result.push_back(state);
+                }
+                state.levels.push_back(device);
+            }
+            result.push_back(state);
+        }
+        return result;
+    }
+
+protected:
+    void openInState()
+    {
+        world.setLevels(GetParam().levels);
+        open(GetParam().language);
+        // Otherwise the checks could pass in a state that is not the one they are named after.
+        ASSERT_EQ(model().language.get(), GetParam().language);
+        ASSERT_EQ(model().devices.get().size(), GetParam().levels.size());
+    }
+
+    /// The object names of the rows that the state's devices have.
+    static std::vector<QString> deviceRows()
+    {
+        std::vector<QString> rows;
+        for (const auto& device : GetParam().levels) {
+            rows.push_back(QString("device-%1").arg(device.first));
+        }
+        return rows;
+    }
+};
+
+/// The same with at least one device, for checks that look at the rows of devices.
+class PanelStateWithDevicesTest : public PanelStateTest { };
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelStateTest, ValuesIn(PanelStateTest::states(0)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Panel, PanelStateWithDevicesTest, ValuesIn(PanelStateTest::states(1)),
+                         nameOf);
+
 /// The distances between the items of a column.
 std::vector<int> gapsOf(const QLayout& column)
 {
@@ -73,16 +156,17 @@
     return gaps;
 }
 
-TEST_F(PanelLayoutTest, ThereAre12PointsBetweenItemsDevicesIncluded)
-{
-    openWithThreeDevices();
+TEST_P(PanelStateWithDevicesTest, ThereAre12PointsBetweenItemsDevicesIncluded)
+{
+    openInState();
 
     const QLayout& rows = *view->findChild<QScrollArea*>()->widget()->layout();
-    // The scrolled rows must give nine gaps, and both the panel's own column and the three-device
-    // list two gaps, all of 12.
+    // The scrolled rows must give nine gaps, the panel's own column two, and the list of devices
+    // one less than it has devices, all of 12.
     EXPECT_THAT(gapsOf(rows), AllOf(SizeIs(9), Each(12)));
     EXPECT_THAT(gapsOf(*view->layout()), ElementsAre(12, 12));
-    EXPECT_THAT(gapsOf(*find("deviceList").layout()), ElementsAre(12, 12));
+    EXPECT_THAT(gapsOf(*find("deviceList").layout()),
+                AllOf(SizeIs(GetParam().levels.size() - 1), Each(12)));
     for (const QWidget* const child : view->findChildren<QWidget*>()) {
         if (dynamic_cast<const Divider*>(child) != nullptr) {
             EXPECT_EQ(child->height(), 1);
@@ -90,9 +174,9 @@
     }
 }
 
-TEST_F(PanelLayoutTest, ThereAre16PointsAroundTheContentOnEachSide)
-{
-    openWithThreeDevices();
+TEST_P(PanelStateTest, ThereAre16PointsAroundTheContentOnEachSide)
+{
+    openInState();
     QRect content;
     // Only direct children that are visible count. Their union must fill the panel less 16 on each
     // side.
@@ -105,9 +189,9 @@
     EXPECT_EQ(content, inside());
 }
 
-TEST_F(PanelLayoutTest, TheHeaderIsCentredWithAnIconOf22Points)
-{
-    open();
+TEST_P(PanelStateTest, TheHeaderIsCentredWithAnIconOf22Points)
+{
+    openInState();
     const QRect header = placeOf("applicationIcon") | placeOf("applicationName");
 
     EXPECT_EQ(placeOf("applicationIcon").size(), QSize(22, 22));
@@ -117,26 +201,26 @@
     expectNaturalWidth("applicationName");
 }
 
-TEST_F(PanelLayoutTest, WithoutAnApplicationIconTheHeaderIsTheNameAlone)
+TEST_P(PanelStateTest, WithoutAnApplicationIconTheHeaderIsTheNameAlone)
 {
     const WithoutPictures none;
     // Held for the whole test, while the panel opens.
-    open();
+    openInState();
 
     EXPECT_EQ(view->findChild<QWidget*>("applicationIcon"), nullptr);
     const QRect name = placeOf("applicationName");
     EXPECT_NEAR(name.left(), view->width() - name.right() - 1, 1);
 }
 
-TEST_F(PanelLayoutTest, NamesAreHeadlinesAndALevelIsATitleAndTheRestIsBodyText)
-{
-    openWithThreeDevices();
+TEST_P(PanelStateWithDevicesTest, NamesAreHeadlinesAndALevelIsATitleAndTheRestIsBodyText)
+{
+    openInState();
     const QFont body = view->font();
     // If the headline font equalled the body font, the font checks below would prove nothing.
     ASSERT_NE(headlineFont(body), body);
 
     EXPECT_EQ(find("applicationName").font(), headlineFont(body));
-    for (const char* const device : {"device-803", "device-805", "device-804"}) {
+    for (const QString& device : deviceRows()) {
         EXPECT_EQ(find(device).findChild<QLabel*>("deviceName")->font(), headlineFont(body));
         EXPECT_EQ(find(device).findChild<QLabel*>("deviceLevel")->font(), title3Font(body));
     }
@@ -145,11 +229,15 @@
     }
 }
 
-TEST_F(PanelLayoutTest, ADevicesLevelIsAtTheEndOfItsRow)
-{
-    openWithThreeDevices();
+TEST_P(PanelStateWithDevicesTest, ADevicesLevelIsAtTheEndOfItsRow)
+{
+    openInState();
 
     EXPECT_EQ(placeOf("symbol-keyboard").left(), padding);
+    // Each row must have its level, or the loop below could pass over no label at all.
+    for (const QString& device : deviceRows()) {
+        EXPECT_NE(find(device).findChild<QLabel*>("deviceLevel"), nullptr) << device.toStdString();
+    }
     for (const auto* const level : view->findChildren<QLabel*>("deviceLevel")) {
         // The top-right of each level label, mapped into the panel, must touch the right padding.
         EXPECT_EQ(level->mapTo(view.get(), level->rect().topRight()).x(), inside().right());
@@ -242,20 +330,42 @@
 
 TEST_F(PanelLayoutTest, DevicesAreInTheOrderOfTheModelWhateverThatIs)
 {
-    open();
     // In the order of no field.
-    model().devices = BatteryModel::DeviceList{{trackpad, "B", 37, "keyboard", 2},
-                                               {mouse, "C", 60, "magicmouse", 0},
-                                               {keyboard, "A", 15, "keyboard", 1}};
-    settle();
-    std::vector<std::string> names;
-    for (const char* const device : {"device-804", "device-803", "device-805"}) {
-        names.push_back(find(device).findChild<QLabel*>("deviceName")->text().toStdString());
-    }
-
-    EXPECT_THAT(names, ElementsAre("B", "C", "A"));
-    EXPECT_LT(placeOf("device-804").top(), placeOf("device-803").top());
-    EXPECT_LT(placeOf("device-803").top(), placeOf("device-805").top());
+    const BatteryModel::DeviceList devices{{trackpad, "B", 37, "keyboard", 2},
+                                           {mouse, "C", 60, "magicmouse", 0},
+                                           {keyboard, "A", 15, "keyboard", 1}};
+    const std::vector<QString> rows{"device-804", "device-803", "device-805"};
+    const std::vector<std::string> names{"B", "C", "A"};
+
+    // Indices into the three lists above. All six orders are tried, since a panel with a fixed
+    // place for one kind of device could pass with a single one.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        BatteryModel::DeviceList given;
+        std::vector<std::string> expected;
+        for (const std::size_t index : order) {
+            given.push_back(devices[index]);
+            expected.push_back(names[index]);
+        }
+        SCOPED_TRACE(testing::PrintToString(expected));
+
+        // Each order gets a new model and a new panel without devices. The old panel refers to the
+        // old model, so it goes first.
+        view.reset();
+        startModel();
+        open();
+        model().devices = given;
+        settle();
+        std::vector<std::string> shown;
+        for (const std::size_t index : order) {
+            const auto* const name = find(rows[index]).findChild<QLabel*>("deviceName");
+            shown.push_back(name->text().toStdString());
+        }
+
+        EXPECT_EQ(shown, expected);
+        EXPECT_LT(placeOf(rows[order[0]]).top(), placeOf(rows[order[1]]).top());
+        EXPECT_LT(placeOf(rows[order[1]]).top(), placeOf(rows[order[2]]).top());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
